The tests for closing the standard streams cover install's at-exit handler only for giving back unread input. They do not check that this handler also reports lost output, that it tolerates a standard output closed with nothing written, or that output still pending when the input is given back arrives. The routine that resyncs an input stream is not tested directly either. Please cover these cases, including reading on after a resync and the plain flush of an output stream. Otherwise install could silently exit with success after losing output.

The exit-stream code has two at-exit handlers, and the tests treat them unevenly. finish_standard_output belongs to test, and finish_standard_streams belongs to install. The second is documented as closing standard input and then doing everything the first one does. The write-error and closed-output tests are both in the FinishStandardOutput group, while the only FinishStandardStreams test is about returning unread input to a seekable descriptor. That test looks at the exit status, at standard error and at the file offset, but never at what the child wrote to standard output.

That leaves a real hole. If finish_standard_streams closed standard input and then forgot standard output, the existing test would still pass, because its child prints nothing. In install, the effect would be a zero exit status after output was lost on a full device, which is exactly what the handler exists to prevent. So I want the output half of its contract checked through finish_standard_streams itself, not inferred from the tests of finish_standard_output.

For the write error I use the same scenario as the existing test: descriptor 1 is pointed at /dev/full, the handler is registered, "lost" is written to stdout, and the child calls exit(0). The difference is that I leave failure_exit_status alone. It defaults to 1, and 2 is test's value, so the expected status here is 1, with "prog: write error: No space left on device\n" on standard error. This also shows that the handler turns an explicit exit(0) into a failure without any special setup. The closed-output case goes the other way: the child closes descriptor 1, writes nothing, and must end with status 0 and an empty standard error.

I considered looping over both handlers inside the two existing FinishStandardOutput tests. That would save some repetition, but it would file checks of install's handler under the other handler's group, and one body would then have to set or not set failure_exit_status depending on the handler. Separate FinishStandardStreams tests are short, and a failure names the right handler straight away.

The unread-input test needs only a small addition. Its child reads "first line\n" into line and then exits through the handler. I have it write that line to stdout before registering the handler, so output is pending at the moment the input is closed. At present r.out is empty in this test and nobody looks at it; with the change it must be exactly "first line\n", while the shared offset must still be 11. That pins the two halves of the handler working together in one process.

resync_input_stream deserves a direct test, because going through an at-exit handler shows only the final offset. Take a file holding "first line\nsecond line\n", which is 23 bytes. After one fgets, stdio has normally read all of it, so the descriptor probably stands at 23 although the program has consumed only 11 bytes. After the resync the descriptor must stand at 11, and the call must return 0. I then read once more and expect "second line\n", since a resync that moved the offset but left the stream confused would skip or repeat text. An at-exit test cannot show that, because the stream is gone by then.

The same function promises a plain flush for streams that are not input. The test writes "data" to a fresh file, calls resync_input_stream, and reads the file back before fclose. The order matters: fclose would flush anyway, so reading the file afterwards would prove nothing about the resync.

I leave two neighbouring cases alone. One is a standard input that fails to close, which should give "error closing file"; the header does not settle the full line for a stream that has only an old error indicator, so that still has to be checked in the handler. The other is unread input on a pipe, where no offset can be restored and the documented contract does not say what happens. Everything I do assert follows from the declared behaviour or from a check that already exists for the other handler, so no production code has to change.

@@ -206,6 +206,31 @@
   EXPECT_EQ(errno, 0);
 }
 
+TEST(ResyncInputStream, MovesTheOffsetBackToTheFirstUnreadByte) {
+  temp_dir dir;
+  write_file(dir / "in", "first line\nsecond line\n");
+  FILE *input = fopen((dir / "in").c_str(), "r");
+  ASSERT_NE(input, nullptr);
+  char line[64];
+  ASSERT_NE(fgets(line, sizeof line, input), nullptr);
+  EXPECT_EQ(resync_input_stream(input), 0);
+  EXPECT_EQ(lseek(fileno(input), 0, SEEK_CUR), 11);
+  // Reading goes on where it stopped.
+  ASSERT_NE(fgets(line, sizeof line, input), nullptr);
+  EXPECT_STREQ(line, "second line\n");
+  fclose(input);
+}
+
+TEST(ResyncInputStream, FlushesAnOutputStream) {
+  temp_dir dir;
+  FILE *output = fopen((dir / "out").c_str(), "w");
+  ASSERT_NE(output, nullptr);
+  fputs("data", output);
+  EXPECT_EQ(resync_input_stream(output), 0);
+  EXPECT_EQ(read_file(dir / "out"), "data");  // before fclose could flush it
+  fclose(output);
+}
+
 TEST(FinishStandardOutput, WriteErrorBecomesTheFailureStatus) {
   run_result r = run_in_child([] {
     remember_program_name("prog");
@@ -220,11 +245,35 @@
   EXPECT_EQ(r.err, "prog: write error: No space left on device\n");
 }
 
+TEST(FinishStandardStreams, WriteErrorBecomesTheDefaultFailureStatus) {
+  run_result r = run_in_child([] {
+    remember_program_name("prog");
+    int full = open("/dev/full", O_WRONLY);
+    dup2(full, 1);
+    atexit(finish_standard_streams);
+    fputs("lost", stdout);
+    exit(0);
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "prog: write error: No space left on device\n");
+}
+
 TEST(FinishStandardOutput, ClosedOutputIsNoErrorWhenNothingWasWritten) {
   run_result r = run_in_child([] {
     remember_program_name("prog");
     close(1);
     atexit(finish_standard_output);
+    exit(0);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(FinishStandardStreams, ClosedOutputIsNoErrorWhenNothingWasWritten) {
+  run_result r = run_in_child([] {
+    remember_program_name("prog");
+    close(1);
+    atexit(finish_standard_streams);
     exit(0);
   });
   EXPECT_EQ(r.status, 0);
@@ -244,10 +293,12 @@
     if (fgets(line, sizeof line, stdin) == nullptr) {
       _exit(3);  // reads ahead the whole file
     }
+    fputs(line, stdout);  // still pending when the input is closed
     atexit(finish_standard_streams);
     exit(0);
   });
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "first line\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(lseek(in, 0, SEEK_CUR), 11);
   close(in);
